When a sub-heap test finds that the primitives and the reference walk disagree, the failure says almost nothing useful. The 16384-byte comparison prints only the start of each buffer, and in the randomised test the message gives a step number without the call that was made. A byte mismatch should report where the difference starts, both values there and the free blocks around it. Randomised failures should name the operation, block and size. The frees that empty the sub-heap there should be checked against the walk one by one, and the fixed-step trace should show which block a step picks.

These tests keep two copies of a sub-heap: `bytes`, which the primitives work on, and `ref.b`, which `WalkingHeap` works on. The main check compares the two with `ASSERT_EQ(bytes, ref.b)`. As a check this is strict and right, because every byte counts. As a diagnostic it is poor, because googletest prints a long container only up to its first 32 elements and then writes an ellipsis.

The cause is that the comparison hands two whole vectors to the generic printer, and that printer knows nothing of a sub-heap. The first 32 bytes hold the header and perhaps a few small blocks. Any damage further up is cut off, so both printed values look the same while the assertion says that they differ. Whoever reads this has to add their own loop before they can even start on the cause.

A made-up example shows it. Suppose the primitives leave the size word at offset 9000 as 40, while the walk leaves 44, and nothing else differs. Today the output is two lists of 32 equal numbers followed by the step number. With the new check the message says that one byte differs, that the first difference is at offset 9000, that the word there is 40 and that the walk has 44.

The offset alone is still thin, because most faults in this kind of code are a wrong split, a missed merge or a bad link. I therefore also want the free chain of both copies near the difference. In the example, if 9000 is a free block followed by a last one at 12000 of 4384 bytes, the primitives' line reads `2 free: 9000:40 12000:4384` and the walk's line has `9000:44` in the same place. That makes the kind of mistake plain at a glance.

The chain can be long in the randomised test, so printing all of it would replace one unreadable message with another. `chainNear` gives the total count and then at most three blocks that start at or before the difference and three after it, with an ellipsis where blocks are left out. Three on each side is enough to show both neighbours of a block that is being merged or split.

The text is built from bytes that are known to be wrong, so the walk must not trust them. A link could point past the end or back to an earlier block, and a naive loop would then read out of bounds or never finish. `chainNear` accepts a link only if it is above the previous one and leaves room for the four bytes of size and link. Otherwise it stops and adds `bad link` with the value. Since accepted offsets always rise, the loop must end.

There are cases in which the two chain lines come out equal: the difference may lie in the size word of a used block, or in stale bytes inside a block. The byte check covers those as well, and it should go on doing so. The offset and the two word values then carry the information, and two equal chains tell the reader that the free list itself is sound near that place.

The second gap is the context of the call. In the randomised loop, the messages on the allocation, the resize and the byte comparison say only `step` and its number. To learn that step 137 was, say, a resize, one has to replay the generator up to that point in a debugger. The operation, the block's data offset, its size before the call and the requested size are all at hand when the call is made, so the message can carry them.

I record these in a small struct, `Call`, with a stream operator. A resize of a 20-byte block at offset 6 to 48 bytes then reads `step 137: resize 6 (20 bytes) to 48`, where today it reads `step 137`. The size has to be read before the call, because a free or a resize may overwrite the size word. `subheapBlockSize` from `memint.h` already gives the usable size, so nothing new is needed for that.

`SCOPED_TRACE` would be the obvious alternative, and the fixed-step test uses it. In the randomised loop it would format a message on each of the 20000 steps, nearly always for nothing. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a plain struct costs a few assignments per step. For the same reason `sameBytes` first compares the vectors and returns success before it builds any text.

The end of the randomised test has a gap of its own. The blocks still in `live` are freed on `h` alone, and only then are the header and the first block looked at. If one of those frees merged wrongly, the test would report a bad final figure without saying which free caused it. I release each block in `ref` too and compare after each one, with step numbers that go on from 20000. The loop above already holds the same primitive to the same walk, so this asks for no new behaviour, and the final expectations stay.

The fixed-step test already has a trace, but it prints only the step number, the letter of the operation and `s.n`. A free does not use a size, so the number that matters for it, `s.k`, is missing, and a resize is ambiguous for the same reason. I print both values with their names. For an allocation `k` has no meaning, but a uniform trace that matches the table of steps is easier to look up than one that varies by letter.

No check becomes weaker. `ASSERT_TRUE(sameBytes(...))` passes exactly when the two vectors are equal, since the helper starts with that very comparison, and it still stops the test at the first mismatch. The random numbers are drawn in the same order as before, so each seed gives the same sequence of calls. The helpers need `<ostream>` and `<string>`, which I include directly, and they reuse `MemFreeBlock` for the collected chain.

One thing in the loop I leave alone. The part of the allocation condition that requires `op == 1` together with `r % 8 == 0` can never hold, because `op` is 1 only when `r % 4` is 1. Therefore `c.keepLive` has no influence on the mix. That is a question of coverage, not of diagnostics, and mending it would change the sequence for every seed, so it deserves its own change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "memint.h"
@@ -107,6 +109,71 @@
   }
 };
 
+// One call made on both heaps; put in words only when a check fails.
+struct Call {
+  int step;
+  char op;        // 'a' allocate, 'f' free, 'r' resize
+  uint16_t at;    // data offset passed in, 0 for an allocation
+  uint16_t size;  // usable size of that block before the call
+  int32_t n;      // bytes asked for, 0 for a free
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  out << "step " << c.step << ": ";
+  if (c.op == 'a') return out << "alloc " << c.n;
+  out << (c.op == 'f' ? "free " : "resize ") << c.at << " (" << c.size << " bytes)";
+  if (c.op == 'r') out << " to " << c.n;
+  return out;
+}
+
+// The free blocks around offset at, as "offset:size". The bytes may be
+// damaged here, so the walk ends at a link that leaves the sub-heap or does
+// not go up, and names it.
+std::string chainNear(const std::vector<uint8_t>& b, size_t at) {
+  constexpr size_t kEachSide = 3;
+  std::vector<MemFreeBlock> blocks;
+  std::string bad;
+  size_t upTo = 0;  // blocks that start at or before at
+  size_t last = 2;
+  for (size_t cur = rd16(&b[2]); cur; cur = rd16(&b[cur + 2])) {
+    if (cur <= last || cur + 4 > b.size()) {
+      bad = " bad link " + std::to_string(cur);
+      break;
+    }
+    blocks.push_back({static_cast<uint16_t>(cur), rd16(&b[cur])});
+    if (cur <= at) ++upTo;
+    last = cur;
+  }
+  size_t first = upTo > kEachSide ? upTo - kEachSide : 0;
+  size_t stop = std::min(upTo + kEachSide, blocks.size());
+  std::string text = std::to_string(blocks.size()) + " free:";
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < stop; ++i) {
+    text += " " + std::to_string(blocks[i].offset) + ":" + std::to_string(blocks[i].size);
+  }
+  if (stop < blocks.size()) text += " ...";
+  return text + bad;
+}
+
+// Compares two whole sub-heaps of the same size. A failure tells where they
+// part and how the free chains run there; the vectors themselves are too long
+// to print.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = got.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  size_t word = first & ~static_cast<size_t>(1);
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first
+                                     << "; the word at " << word << " is " << rd16(&got[word]) << ", the walk has "
+                                     << rd16(&want[word]) << "\n  primitives: " << chainNear(got, word)
+                                     << "\n  walk:       " << chainNear(want, word);
+}
+
 TEST(MemSubheap, NewSubheapLayoutAndCapacity) {
   std::vector<uint8_t> bytes(kSubheapBytes, 0xEE);
   Subheap h;
@@ -143,7 +210,7 @@
     subheapInit(h, kSubheapBytes);
     WalkingHeap ref;
     ref.init();
-    ASSERT_EQ(bytes, ref.b);
+    ASSERT_TRUE(sameBytes(bytes, ref.b)) << "after init";
     std::vector<uint16_t> live;
     uint32_t s = c.seed;
     auto rnd = [&s] { return (s = s * 1103515245u + 12345u) >> 8; };
@@ -152,23 +219,33 @@
       int32_t n = static_cast<int32_t>(rnd() % static_cast<uint32_t>(c.maxSize + 1));
       int op = static_cast<int>(r % 4);
       if (live.empty()) op = 0;
+      Call call{step, 'a', 0, 0, n};
       if (op == 0 || (op == 1 && static_cast<int>(live.size()) < c.keepLive && r % 8 == 0)) {
         uint16_t got = subheapAlloc(h, n);
-        ASSERT_EQ(got, ref.alloc(n)) << "step " << step;
+        ASSERT_EQ(got, ref.alloc(n)) << call;
         if (got) live.push_back(got);
       } else if (op == 1) {
         size_t k = rnd() % live.size();
+        call = {step, 'f', live[k], subheapBlockSize(h, live[k]), 0};
         subheapFree(h, live[k]);
         ref.release(live[k]);
         live[k] = live.back();
         live.pop_back();
       } else {
         uint16_t at = live[rnd() % live.size()];
-        ASSERT_EQ(subheapResize(h, at, n), ref.resize(at, n)) << "step " << step;
+        call = {step, 'r', at, subheapBlockSize(h, at), n};
+        ASSERT_EQ(subheapResize(h, at, n), ref.resize(at, n)) << call;
       }
-      ASSERT_EQ(bytes, ref.b) << "step " << step;
-    }
-    for (uint16_t at : live) subheapFree(h, at);
+      ASSERT_TRUE(sameBytes(bytes, ref.b)) << call;
+    }
+    // Emptying the sub-heap: the step numbers go on from the mixed work.
+    int step = 20000;
+    for (uint16_t at : live) {
+      const Call call{step++, 'f', at, subheapBlockSize(h, at), 0};
+      subheapFree(h, at);
+      ref.release(at);
+      ASSERT_TRUE(sameBytes(bytes, ref.b)) << call;
+    }
     EXPECT_EQ(rd16(&bytes[2]), 4);
     EXPECT_EQ(rd16(&bytes[4]), 16380);
     EXPECT_EQ(subheapAlloc(h, 16378), 6);
@@ -208,7 +285,7 @@
   std::vector<uint16_t> live;
   int index = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << index++ << " " << s.op << " " << s.n);
+    SCOPED_TRACE(testing::Message() << "step " << index++ << " " << s.op << " n=" << s.n << " k=" << s.k);
     if (s.op == 'a') {
       uint16_t got = subheapAlloc(h, s.n);
       ASSERT_EQ(got, ref.alloc(s.n));
@@ -223,7 +300,7 @@
         ASSERT_EQ(subheapResize(h, live[s.k], s.n), ref.resize(live[s.k], s.n));
       }
     }
-    ASSERT_EQ(bytes, ref.b);
+    ASSERT_TRUE(sameBytes(bytes, ref.b));
   }
 }
 
